When a port is not running, the parameters page fills persistence, slot time, window, tail, delay, retries, threshold and both check boxes with fixed constants, whatever the port file holds. The operator therefore sees numbers that are not the port's own, and accepting the page can replace the stored ones with them. For a stopped port, the page should show what its file holds. The present constants should stand in where a key is missing or where the stored number lies outside the range the field accepts. Running ports and the three timers should look as they do today.

The need comes from the way load() fills the form. With a live pointer, the seven number fields and the two check boxes come from the running port. Without one, the else branch assigns literals: persist is "128", slotTime "10", maxFrame "4", txTail "4", txDelay "30", retries "9" and threshold "64", and both check boxes are cleared. That branch never looks at the port file, although the three timers directly below it are read from that same file with profile::getInt.

The effect is more than cosmetic. apply() writes the form into the port's own file, so text that did not come from the file can end up in it. In manual mode apply() probably stores all the channel access fields, whether or not the operator touched them. Someone who opens the page of a stopped port to change one value, and then accepts it, would overwrite a tuned persistence or delay with a constant, without any hint that a different number was stored.

A concrete case shows this. Suppose the file of a stopped port has PERSIST=200, TXDELAY=50 and SOFTDCD=1 under TNC. Today load() leaves persist at "128", txDelay at "30" and softDcd at false. With the new reading, persist becomes "200", txDelay becomes "50" and softDcd becomes true. If the same file has no RETRIES key, retries is "9" in both cases, because the constant now serves as the default passed to profile::getInt.

I want the key and the constant of each field in kRules, next to its limits. The obvious alternative is to keep the else branch and turn each literal into its own getInt call. That would be short, but each of those calls would also need the limits from kRules to judge the number it reads, so the ranges would be spelled out twice. One row per field, giving limits, key and fallback, keeps these facts together.

The rows for the timers carry their keys as well: TIMER1, TIMER2 and TIMER3 with the defaults 4, 5 and 120 that load() uses now. One loop over kRules can then fill all ten number fields. The alternative is to leave the timer keys empty and keep three separate reads below, but then the loop would need a special case for rows without a key, and the table would describe only part of what the file supplies.

For the order of work in load(), I read the file first for every port and let the live branch overwrite the seven numbers and the two flags afterwards. That leaves the live assignments exactly as they are, and the else branch disappears. A running port costs a few more reads of a file that load() already reads for its timers, which does not matter when a dialog page is filled. The final text for a running port is the same as today.

A stored number outside the limits needs a decision, because the file can be written by other programs or by hand. validate() skips only the controls that enabled() reports as off. Automatic mode disables persistence, slot time, window, retries and the timers, but not the delay, the tail or the threshold. If load() put a stored TXDELAY=300 into the form as it stands, a stopped port in automatic mode would be refused over that field, even when the operator only wants another speed class.

So for those seven fields a number outside lo..hi gives way to the fallback. A stored TXDELAY=300 exceeds 255 and is shown as "30", which is what the page shows today. SDCDTHRESHOLD=100 exceeds 99 and becomes "64", whereas 99 is kept, since both limits are inclusive. A negative number such as -5 falls below 0 and is replaced too. Clamping to the nearest limit is possible, but it would present a number that is neither stored nor one of the familiar constants.

The timers are different, and I keep them different. Today a stored TIMER1=5000 appears as "5000", although the rule allows at most 3600. Because automatic mode disables the timers, such a number is held against the operator only in manual mode, where the refusal names the Frack field. Quietly replacing it with 4 would alter what running ports show as well, and nothing here calls for that. The asStored column in the table records this distinction, so "5000" still appears as "5000".

The comparison needs care with types. profile::getInt returns a signed 32-bit number, while lo and hi are unsigned, so comparing them directly would turn -5 into a very large unsigned value. The result would happen to be right for the present limits, but only by accident. I do the range check in int64_t, where each possible stored number and each limit keeps its value. The check boxes need no range: any nonzero number means on, as with AUTO, and a missing key means off, as today.

Using a fallback only makes sense if the fallback itself passes the rule. Otherwise load() would swap one refusable number for another. The constants all satisfy their limits now, but someone who later narrows a range could miss the column beside it. Since kRules is constexpr, a static_assert can check every row at compile time with the same inRange() helper that storedText() uses at run time. That costs nothing in the running program and catches the mistake at the point where it is made.

One consequence follows from how the settings functions read numbers. A value without digits, such as PERSIST=abc, reads as 0, not as the default, and 0 lies within 0..255, so the page shows "0". I accept this, because the timers already behave the same way, and the port most likely reads its own file through the same functions. An empty value counts as missing and gives the fallback. What the page shows thus follows the general rules for settings files.

The comments have to follow. The description at the top says that values come from the live parameters or from constants, with only timers and mode read from the file, and that stops being true. The remark on why a running port's timers come from the file is still right, since the live timers hold converted tick counts, but it belongs in the live branch now, where a reader wonders why three fields are missing. Nothing in the form's public interface changes, so the port pages keep working as they are.

Tests should pin the stopped port first: a file with its own values for the seven numbers and both flags, loaded without live parameters, gives exactly those values. A file without the keys should still give "128", "10", "4", "4", "30", "9" and "64" with both flags off. Next come the boundaries, such as threshold 99 against 100 and a negative delay, and a timer of 5000 that stays visible. Finally, a running port whose file disagrees with its live parameters must still show the live ones.

@@ -1,7 +1,8 @@
 /*
  * Holds a port's parameters as editable text between load(), which fills it, and apply(), which
- * parses and stores it. Values come from the live parameters or from constants, with timers and
- * mode read from the port file, and a preset may overwrite some of them. validate() checks the
+ * parses and stores it. Values come from the port file, or from constants where the file has no
+ * usable number, and a running port's live parameters then replace all but the timers, the mode
+ * and the speed class. A preset may overwrite some of the fields. validate() checks the
  * text against one rule table, skipping controls that enabled() reports as off in the current
  * mode. Only then does apply() write the file, and the live parameters change last, once the
  * writes have succeeded.
@@ -28,21 +29,58 @@
   int id;
   const char* label;
   uint32_t lo, hi;
+  // The field's key under [TNC] in the port file, and the number load() takes when that key is
+  // missing or empty.
+  const char* key;
+  int32_t fallback;
+  // True shows a stored number even when it lies outside lo..hi; false puts the fallback in its
+  // place.
+  bool asStored;
 };
 // validate() walks this table from the top and stops at the first bad field, so the order decides
 // which control is reported.
 constexpr FieldRule kRules[] = {
-    {&CommandsForm::persist, CommandsForm::kPersist, "Persist", 0, 255},
-    {&CommandsForm::slotTime, CommandsForm::kSlotTime, "Slottime", 0, 255},
-    {&CommandsForm::maxFrame, CommandsForm::kMaxFrame, "MaxFrame", 0, 255},
-    {&CommandsForm::retries, CommandsForm::kRetries, "Retries", 0, 255},
-    {&CommandsForm::txDelay, CommandsForm::kTxDelay, "TXDelay", 0, 255},
-    {&CommandsForm::txTail, CommandsForm::kTxTail, "TxTail", 0, 255},
-    {&CommandsForm::threshold, CommandsForm::kThreshold, "SoftDcd threshold", 0, 99},
-    {&CommandsForm::frack, CommandsForm::kFrack, "Frack", 0, 3600},
-    {&CommandsForm::respTime, CommandsForm::kRespTime, "RespTime", 0, 6000},
-    {&CommandsForm::check, CommandsForm::kCheck, "Check Every", 0, 36000},
+    {&CommandsForm::persist, CommandsForm::kPersist, "Persist", 0, 255, "PERSIST", 128, false},
+    {&CommandsForm::slotTime, CommandsForm::kSlotTime, "Slottime", 0, 255, "SLOTIME", 10, false},
+    {&CommandsForm::maxFrame, CommandsForm::kMaxFrame, "MaxFrame", 0, 255, "MAXFRAME", 4, false},
+    {&CommandsForm::retries, CommandsForm::kRetries, "Retries", 0, 255, "RETRIES", 9, false},
+    {&CommandsForm::txDelay, CommandsForm::kTxDelay, "TXDelay", 0, 255, "TXDELAY", 30, false},
+    {&CommandsForm::txTail, CommandsForm::kTxTail, "TxTail", 0, 255, "TXTAIL", 4, false},
+    {&CommandsForm::threshold, CommandsForm::kThreshold, "SoftDcd threshold", 0, 99,
+     "SDCDTHRESHOLD", 64, false},
+    {&CommandsForm::frack, CommandsForm::kFrack, "Frack", 0, 3600, "TIMER1", 4, true},
+    {&CommandsForm::respTime, CommandsForm::kRespTime, "RespTime", 0, 6000, "TIMER2", 5, true},
+    {&CommandsForm::check, CommandsForm::kCheck, "Check Every", 0, 36000, "TIMER3", 120, true},
 };
+
+// Compares in 64 bits, so that a negative stored number is not taken for a large unsigned one.
+constexpr bool inRange(const FieldRule& r, int64_t v) {
+  return v >= int64_t(r.lo) && v <= int64_t(r.hi);
+}
+
+// A fallback outside its own limits would fill the form with text that validate() refuses.
+constexpr bool fallbacksInRange() {
+  for (const FieldRule& r : kRules) {
+    if (!inRange(r, r.fallback)) return false;
+  }
+  return true;
+}
+static_assert(fallbacksInRange(), "every fallback must satisfy its own rule");
+
+// The number the port file holds for a field, as text. Automatic mode checks the keying fields of
+// a stopped port too, so a bad stored number there would block a change of the speed class; the
+// fallback takes its place. The timers are checked only in manual mode, so a bad one is shown and
+// refused by name.
+std::string storedText(const FieldRule& r, const std::string& path) {
+  int32_t v = profile::getInt("TNC", r.key, r.fallback, path);
+  if (!r.asStored && !inRange(r, v)) v = r.fallback;
+  return std::to_string(v);
+}
+
+// A check box in the port file; a missing key means off.
+bool storedFlag(const char* key, const std::string& path) {
+  return profile::getInt("TNC", key, 0, path) != 0;
+}
 
 // Blank text counts as 0. apply() calls this only on fields that validate() has checked in the
 // current mode.
@@ -75,6 +113,11 @@
 
 void CommandsForm::load() {
   const std::string& f = portFile_;
+  // The file is read first for every port, so that the form of a stopped port starts from the
+  // values stored there.
+  for (const FieldRule& r : kRules) this->*r.field = storedText(r, f);
+  fullDuplex = storedFlag("FULLDUPLEX", f);
+  softDcd = storedFlag("SOFTDCD", f);
   if (live_) {
     persist = std::to_string(live_->PERSIST.load());
     slotTime = std::to_string(live_->SLOTIME.load());
@@ -85,21 +128,9 @@
     threshold = std::to_string(live_->SDCDTHRESHOLD.load());
     fullDuplex = live_->FULLDUPLEX.load() != 0;
     softDcd = live_->SOFTDCD.load() != 0;
-  } else {
-    persist = "128";
-    slotTime = "10";
-    maxFrame = "4";
-    txTail = "4";
-    txDelay = "30";
-    retries = "9";
-    threshold = "64";
-    fullDuplex = softDcd = false;
-  }
-  // Timers are read from the file even for a running port, because its live timers hold converted
-  // tick counts rather than the units shown here.
-  frack = std::to_string(profile::getInt("TNC", "TIMER1", 4, f));
-  respTime = std::to_string(profile::getInt("TNC", "TIMER2", 5, f));
-  check = std::to_string(profile::getInt("TNC", "TIMER3", 120, f));
+    // The timers keep the file's numbers even for a running port, because its live timers hold
+    // converted tick counts rather than the units shown here.
+  }
   int32_t stored = profile::getInt("TNC", "ONAIR", 0, f);
   // A stored class outside the list, such as 9, becomes -1, which apply() takes as "leave the
   // class alone".
